When a batch command rejects a mistyped name, the message tells the person what is wrong but not what they probably meant. That costs a trip to the help for a single slipped letter. An unknown option, or a refused `--channel`, `--ladder` or `--size-fit` value, should also suggest the known name when the typed one is close to it or an unambiguous abbreviation. When a picture is missing, its message should mention a file in the same folder whose name differs in letter case alone. Nothing refused today becomes accepted, and existing message texts and exit statuses stay as they are.

The batch commands already refuse bad names cleanly, but the refusal stops there. `parse` hands `parser.errorText()` straight to `usage`, so an unknown option is reported with Qt's own sentence and the hint to the help. With `--sensitivty 40`, Qt reports the unknown option 'sensitivty', and the person has to open the help to find the one missing letter. At that moment the program holds everything needed to say more, because `options` lists each name the command accepts apart from the help option.

The same gap exists for values taken from a fixed set. `--size-fit` appends the reason from `parseSizeFit`, `--ladder` appends the message of the `LadderError`, and `--channel` lets the `PlanError` from `parsePlanStep` pass through untouched. Those reasons probably say what was expected, but none of these places compares the typed text with the known names.

Pictures have their own version of the problem. A plan written on a system that ignores letter case can name `Gel.tif` while the file is `gel.tif`. On a case-sensitive file system, `planPicturePath` then says that the picture is not there, although it sits in the folder under an almost identical name. `checkedPicture` has the same weakness for a path it is given directly.

One comparison can serve all the fixed sets. `meantName` takes the typed text and the known names and returns the likely one or an empty string, and `didYouMean` turns that into a sentence. The alternative is to let `parse` accept abbreviations and near misses outright, but I do not want that. These commands run from scripts, and a guessed option would change a measurement without anyone noticing, so the hint only informs and the command still fails.

For closeness I count single slips: a character missing, added or wrong, or two neighbours swapped. The swap counts as one slip on purpose, because it is among the commonest typing errors. Without it `fraem` would be two slips away from `frame`, which is over the limit for a five-letter word.

The limit is one slip for every three typed characters, rounded down. `gren` has four characters, so it may be one slip off, and it is exactly one from `green`. The current lines give only the `PlanError` text for `--channel gren`. The new lines give that same text, followed by a line asking whether "green" was meant instead of "gren". For `--channel cyan` no channel name lies within one slip, so the message is exactly what it is today.

Abbreviations need separate treatment, since `sens` is seven characters short of `sensitivity` and no sensible slip limit reaches that far. If exactly one known name begins with the typed text, that name is suggested. Where a command knows both `ladder` and `ladder-lane`, `lad` begins both, so the prefix settles nothing. The slip count then finds nothing near enough either, and no hint appears.

Ties deserve the same caution. If two names are equally few slips away, picking whichever comes first would be a coin toss presented as advice, so `meantName` returns nothing. Empty or blank text also returns nothing, since it would otherwise count as the beginning of every name. Comparison ignores letter case, so `--Frame` leads to `frame` when that option is known.

An option error can involve several unknown names at once, and Qt may report a missing value while unknown names are also present. For that reason each hint quotes the text it refers to and stands on its own line. `optionHints` goes through `unknownOptionNames()` with duplicates dropped, so a misspelling typed twice is explained once. The name `help` is added to the candidates because `parse` registers it itself and it is not in `options`.

For files I deliberately do not reuse the slip count. Gel pictures often come in numbered series, and suggesting `gel2.tif` for a missing `gel1.tif` would point a person at a different measurement. `otherCaseHint` therefore accepts a file only when its name is the same apart from letter case. It returns nothing when the asked path exists, so a picture that is present but damaged keeps its present message.

`planPicturePath` has to keep its search order: the path as written first, then, for a relative path, the one beside the plan. I put the candidates into a short list and return the first that exists, which gives the same path as now for a picture that is found. Only after both fail are the folders read for a hint, in the same order, so a plan that resolves normally costs no directory listing. With `Gel.tif` in the plan and `gel.tif` beside it, the message on a case-sensitive system gains a line suggesting "gel.tif".

Every hint goes after the existing text and begins with a newline. Callers that look for today's wording still find it at the start, and for usage errors the hint lands just before the line about `--help`. The channel failure is rethrown as a `PlanError`, so it keeps the type that `guarded` maps to a status, `planPicturePath` still throws a `PlanError`, and the other failures keep their `Failure` with the same status. The comment at the top that speaks of a one-line message has to change too, since a message can carry further lines.

The cost is negligible. The slip table has typed length plus one times name length plus one entries and is filled only on the way to a failure. A long comma-separated `--ladder` list with one bad size goes through it as well, against a handful of preset names, and is far too many slips from any of them to produce a misleading hint.

Tests should pin down both the presence and the absence of hints. They should cover a dropped letter, a swapped pair and a unique abbreviation for options, and one near miss each for `--channel`, `--ladder` and `--size-fit`. An ambiguous abbreviation and a far-off word should leave the message unchanged. The picture case needs a temporary folder and a check that the file system distinguishes letter case, because elsewhere the file is simply found. Exit statuses are worth asserting alongside each message.

@@ -3,8 +3,9 @@
  * settings, check input files, and turn errors into exit statuses. A command first calls parse,
  * then reads values through once, expectOnce, onePositional and the typed readers, which throw on
  * bad input rather than return an error. guarded runs the command body, catches those exceptions
- * and maps each to BatchUsage or BatchFailed, with a one-line message on err. Because of this, the
- * readers can stop at the first problem without cleaning up.
+ * and maps each to BatchUsage or BatchFailed, with a message on err. Because of this, the readers
+ * can stop at the first problem without cleaning up. Where a refused name is close to a known one,
+ * the message goes on with a "Did you mean" line; the name is still refused, never replaced.
  */
 #include "batch/batchcommon.h"
 
@@ -18,9 +19,122 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <new>
 
 namespace kesto::batch {
+
+namespace {
+
+// The fewest slips that turn typed into name: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one. For example, "fraem" is one slip from "frame".
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    const qsizetype width = name.size() + 1;
+    std::vector<qsizetype> slips(std::size_t((typed.size() + 1) * width));
+    // at(i, j) is the count for the first i characters of typed and the first j of name.
+    const auto at = [&slips, width](qsizetype i, qsizetype j) -> qsizetype& {
+        return slips[std::size_t(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j < width; ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            at(i, j) =
+                std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(typed.size(), name.size());
+}
+
+// The one of names that typed probably stands for, in any letter case, or empty. A name that
+// typed alone begins comes first, so "sens" finds "sensitivity". Otherwise it is the name the
+// fewest slips away, with one slip allowed for every three characters typed. Two names equally
+// near give none, because either guess could be the wrong one.
+QString meantName(const QString& typed, const QStringList& names)
+{
+    const QString sought = typed.trimmed().toCaseFolded();
+    if (sought.isEmpty())
+        return QString();
+    QStringList begun;
+    for (const QString& name : names)
+        if (name.startsWith(sought, Qt::CaseInsensitive))
+            begun << name;
+    if (begun.size() == 1)
+        return begun.constFirst();
+    QString meant;
+    bool tied = false;
+    qsizetype fewest = sought.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(sought, name.toCaseFolded());
+        if (slips < fewest) {
+            fewest = slips;
+            meant = name;
+            tied = false;
+        } else if (slips == fewest && !meant.isEmpty()) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : meant;
+}
+
+// Starts with a newline, as tryHelp does, so that it can follow any message.
+QString hintText(const QString& meant, const QString& typed)
+{
+    return QStringLiteral("\nDid you mean \"%1\" instead of \"%2\"?").arg(meant, typed);
+}
+
+// The hint line for a refused name, or empty when no known name is near.
+QString didYouMean(const QString& typed, const QStringList& names)
+{
+    const QString meant = meantName(typed, names);
+    return meant.isEmpty() ? QString() : hintText(meant, typed);
+}
+
+// One hint line for each unknown option that is near a known one. An option misspelt the same way
+// twice is explained once.
+QString optionHints(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList names{QStringLiteral("help")};
+    for (const QCommandLineOption& option : options)
+        names << option.names();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : qAsConst(unknown)) {
+        const QString meant = meantName(typed, names);
+        if (!meant.isEmpty())
+            hints += hintText(QStringLiteral("--") + meant, typed);
+    }
+    return hints;
+}
+
+QStringList sizeFitNames()
+{
+    return {sizeFitText(SizeFit::PointToPoint), sizeFitText(SizeFit::Linear),
+            sizeFitText(SizeFit::Quadratic), sizeFitText(SizeFit::Cubic)};
+}
+
+// The hint line for a missing file whose folder holds one of the same name in other letter case.
+// Near names are not offered: "gel2.tif" for "gel1.tif" would be another measurement.
+QString otherCaseHint(const QString& path)
+{
+    const QFileInfo asked(path);
+    if (asked.exists())
+        return QString();
+    const QStringList entries = asked.dir().entryList(QDir::Files);
+    for (const QString& entry : entries)
+        if (entry.compare(asked.fileName(), Qt::CaseInsensitive) == 0)
+            return hintText(entry, asked.fileName());
+    return QString();
+}
+
+} // namespace
 
 // Writes the UTF-8 bytes as given and adds no newline. The result of write is not checked.
 void say(QIODevice& device, const QString& text)
@@ -56,7 +170,7 @@
 // Single-dash words count as long options, so -frame means --frame. Options after the picture are
 // still options, so "PICTURE --output F" works. A program name is put in front because
 // QCommandLineParser::parse skips the first element. The function returns true when -h or --help
-// is given.
+// is given. An unknown option is a usage error, with a hint when it is near a known one.
 bool parse(QCommandLineParser& parser, const QString& command, const QStringList& arguments,
            const QList<QCommandLineOption>& options)
 {
@@ -65,7 +179,7 @@
     parser.addOptions(options);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     if (!parser.parse(QStringList{QStringLiteral("kestoscan ") + command} + arguments))
-        usage(command, parser.errorText());
+        usage(command, parser.errorText() + optionHints(parser, options));
     return parser.isSet(QStringLiteral("help"));
 }
 
@@ -135,7 +249,8 @@
 
 // Steps are added in a fixed order (channel, invert, then background), whatever order the options
 // were given in. The where text becomes the prefix of any PlanError message. fullScale is passed
-// only when parsing the colour values.
+// only when parsing the colour values. A refused channel that is near a known one is thrown again
+// with a hint after the message.
 MeasurementPlan pictureSteps(const QCommandLineParser& parser, const QString& command,
                              int fullScale)
 {
@@ -146,8 +261,15 @@
     const QString background = QStringLiteral("background");
     const QString colour = QStringLiteral("background-color");
     MeasurementPlan plan;
-    if (const auto value = once(parser, command, channel))
-        plan.steps.push_back(parsePlanStep(channel, {*value}, where(channel, *value)));
+    if (const auto value = once(parser, command, channel)) {
+        try {
+            plan.steps.push_back(parsePlanStep(channel, {*value}, where(channel, *value)));
+        } catch (const PlanError& error) {
+            const QStringList channels{QStringLiteral("red"), QStringLiteral("green"),
+                                       QStringLiteral("blue")};
+            throw PlanError(error.message() + didYouMean(*value, channels));
+        }
+    }
     if (parser.isSet(QStringLiteral("invert")))
         plan.steps.push_back(
             parsePlanStep(QStringLiteral("invert"), {}, QStringLiteral("--invert")));
@@ -166,13 +288,14 @@
 }
 
 // A load failure exits with status 1. The message gives the path and, when there is one, the
-// loader's reason.
+// loader's reason. For a missing file it also names one that differs only in letter case.
 GelImageLoad checkedPicture(GelImageLoad load, const QString& path)
 {
     if (!load.ok()) {
         QString message = QStringLiteral("Cannot load image:\n") + path;
         if (!load.reason.isEmpty())
             message += QLatin1Char('\n') + load.reason;
+        message += otherCaseHint(path);
         throw Failure{BatchFailed, message};
     }
     return load;
@@ -218,7 +341,8 @@
         try {
             ladder.ladder = parseLadderSizes(ladders[i]);
         } catch (const LadderError& error) {
-            usage(command, QStringLiteral("--ladder: ") + error.message());
+            usage(command, QStringLiteral("--ladder: ") + error.message() +
+                               didYouMean(ladders[i], presetLadderNames()));
         }
         sizing.ladders.push_back(ladder);
     }
@@ -226,7 +350,8 @@
         QString why;
         const std::optional<SizeFit> fit = parseSizeFit(*text, &why);
         if (!fit)
-            usage(command, QStringLiteral("--size-fit ") + why);
+            usage(command,
+                  QStringLiteral("--size-fit ") + why + didYouMean(*text, sizeFitNames()));
         sizing.fit = *fit;
     }
     sizing.extrapolate = parser.isSet(QStringLiteral("extrapolate"));
@@ -282,16 +407,23 @@
 
 // A relative path is tried first from the current directory, then from the plan's folder. So
 // "gel.tif" missing here becomes planFolder/gel.tif. A path found in neither place is a PlanError,
-// which exits with status 2.
+// which exits with status 2. Its message names a file there that differs only in letter case, as
+// happens to a plan made on a system that ignores case. The folders are listed only then.
 QString planPicturePath(const PlanStep& step, const QString& planFolder)
 {
-    QString path = step.text;
-    if (QFileInfo(path).isRelative() && !QFileInfo::exists(path))
-        path = QDir(planFolder).filePath(path);
-    if (!QFileInfo::exists(path))
-        throw PlanError(step.where +
-                        QStringLiteral(": the picture \"%1\" is not there").arg(step.text));
-    return path;
+    QStringList paths{step.text};
+    if (QFileInfo(step.text).isRelative())
+        paths << QDir(planFolder).filePath(step.text);
+    const QStringList places = paths;
+    for (const QString& place : places)
+        if (QFileInfo::exists(place))
+            return place;
+    QString hint;
+    for (const QString& place : places)
+        if (hint.isEmpty())
+            hint = otherCaseHint(place);
+    throw PlanError(step.where +
+                    QStringLiteral(": the picture \"%1\" is not there").arg(step.text) + hint);
 }
 
 // The catch clauses are tried in order, so an earlier type that also derives from Error keeps its
